In the BMP codec tests, the header fields after the signature are written, patched and checked through bare byte numbers such as 10, 22 and 46. A reader must know the BMP layout by heart to tell which field a case touches, and a mistyped number looks as plausible as a correct one. Each such field should be recognisable by name wherever the tests use its position, with the position stated in one place. Placing masks and palette entries should also read without working out arithmetic. The generated bytes and the existing checks must stay exactly as they are.

These tests work directly on BMP header bytes. Encode fills the headers through Put16 and Put32, several tests overwrite one field of an encoded file, and the WriteBmp24 test reads fields back with qFromLittleEndian. In all three cases the field is chosen by a bare integer: 2, 10, 14, 18, 22, 26, 28, 30 or 46. The number 54 also appears as the place where the two headers end.

The numbers are correct, so this is a problem of readability and not of behaviour. A line such as Put32(b, 46, 200) does not say that it changes the colours-used count. The comment above it talks about a count, but the reader still has to connect that comment with byte 46. In the table of malformed files the case title does the same job, and nothing ties the title to the offset beside it.

That gap matters most in the malformed cases, because they expect an exception. If someone adds a height case and types 18 instead of 22, the file is still malformed and the test still passes, but it exercises the width check. A wrong number gives no hint in review, whereas a width name beside a title about height is easy to notice.

I therefore want one block of named positions at the top of the anonymous namespace, ahead of Put16. The names end in At because Put16 already calls its position parameter at, so kHeightAt reads naturally as that argument. The block holds the nine field positions used here, plus the sizes of the file header, the info header and both together.

Plain constexpr int constants suit this better than the alternatives. The position parameter is an int, so no conversion is needed, and bmp_codec.h already declares kMaxPictureSide in the same form. A scoped enum would need a cast at every Put32 call and at every constData() + offset expression. An unscoped enum would work, but it would group byte positions and header sizes under a type that nobody needs.

A packed struct laid over the buffer is the other obvious route, and I reject it. It would bring in alignment and byte order concerns that Put16, Put32 and qFromLittleEndian already avoid by treating the file as little-endian bytes. It would also make it harder to write deliberately wrong values, such as quint32(-5) in the width field, which is exactly what the malformed cases need to do.

The constants should stay in the tests and not be shared with the codec. The codec's header declares limits and functions but no field offsets, and that separation is useful. If the tests took their offsets from the code they check, a wrong offset there could move both sides together. Here the numbers are still stated independently from the BMP layout, only once and with names.

The second awkward spot is in Encode, where masks and palette entries are written with Put32(b, (at += 4) - 4, m). The expression advances the position and then subtracts the advance again to recover the old value. It needs a comment to explain it, which is a good sign that the code should say it directly. Writing at the current position and then adding 4 in a separate statement gives the same sequence without the puzzle.

Take a file with no masks and a palette of two colours. Today headers is 14 + 40 + 0 + 8, which is 62. The palette loop starts with at equal to 54, writes the first colour at 54, moves to 58, writes the second colour there and ends at 62. With the new lines headers is kHeadersSize + 0 + 8, again 62, and the loop writes at 54 and 58 before ending at 62. The pixels therefore start at the same byte.

With three masks and no palette, both forms write the masks at 54, 58 and 62 and finish at 66, which is also the value of headers. For a patch, the INT_MIN height case passes 22 today and kHeightAt afterwards, and both put 0x80000000 at byte 22. No input file changes, so the outcomes that the tests expect do not change either.

The WriteBmp24 test needs some care, because it pins the output format. Its expectations of 54u for the pixel offset and 40u for the info header size become quint32(kHeadersSize) and quint32(kInfoHeaderSize). The casts keep both sides of EXPECT_EQ unsigned, as they are now. These are the tests' own values and are not taken from the writer, so the checks are as strict as before. The two pixel checks at bytes 54 and 55 become kHeadersSize and kHeadersSize + 1, which says outright that they look at the first stored pixel.

Some numbers should remain numbers. The 40000, 32768 and 2000 in the malformed cases are field values chosen to be wrong, and a name would only hide them. The lengths given to good.left and b.left are cuts and not field positions. The trailing 2 in the bits-per-pixel case is probably the width of the write, so it stays too. The comments in Encode that mention bytes 2, 10 and 46 remain true and can stand beside the names.

No new test case is needed, because no behaviour is added. The existing WriteBmp24 test already guards several of the new constants, since it applies them to bytes that the production writer creates. If kHeightAt were wrongly set to 18, the bottom-up check would read the width of that 7 by 3 image, get 7 instead of 3, and fail. The width, planes, compression and colours-used positions are not checked there, so I have to compare those four with the present literals carefully.

Nothing outside the tests is affected. The constants have internal linkage in the anonymous namespace, and their names do not clash with the two constants that bmp_codec.h declares. No include is needed either, as constexpr int is plain language. What improves is the next change to these tests: a new malformed case can name the field it damages, and a reviewer can check that name against the title of the case.

@@ -18,6 +18,23 @@
 #include <map>
 
 namespace {
+
+// Sizes of the two headers that start every file built or checked here.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Byte offsets of the header fields, counted from the start of the file. They are stated here
+// independently of the codec, so that a wrong offset in it cannot go unnoticed.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;       // 16 bits
+constexpr int kBitsPerPixelAt = 28; // 16 bits
+constexpr int kCompressionAt = 30;
+constexpr int kColoursUsedAt = 46;
 
 // Writes v little-endian at byte offset at, with no bounds check, so b must already be large
 // enough.
@@ -63,29 +80,34 @@
   const int stride = ((w * layout.bpp + 31) / 32) * 4;
   // Pixel data starts after both headers, 4 bytes per mask and 4 bytes per palette entry; the same
   // sum is written as the pixel offset at byte 10.
-  const int headers = 14 + 40 + int(layout.masks.size()) * 4 + int(palette.size()) * 4;
+  const int headers = kHeadersSize + int(layout.masks.size()) * 4 + int(palette.size()) * 4;
   QByteArray b(headers + stride * h, '\0');
   b[0] = 'B';
   b[1] = 'M';
   // Byte 2 holds the whole file size, which the stream tests below rely on to tell where one
   // picture ends.
-  Put32(b, 2, b.size());
-  Put32(b, 10, headers);
-  Put32(b, 14, 40);
-  Put32(b, 18, w);
+  Put32(b, kFileSizeAt, b.size());
+  Put32(b, kPixelOffsetAt, headers);
+  Put32(b, kInfoSizeAt, kInfoHeaderSize);
+  Put32(b, kWidthAt, w);
   // The negative height converts to quint32 with its two's-complement bits intact, which is how
   // top-down order is marked.
-  Put32(b, 22, layout.topDown ? -h : h);
-  Put16(b, 26, 1);
-  Put16(b, 28, layout.bpp);
-  Put32(b, 30, layout.compression);
+  Put32(b, kHeightAt, layout.topDown ? -h : h);
+  Put16(b, kPlanesAt, 1);
+  Put16(b, kBitsPerPixelAt, layout.bpp);
+  Put32(b, kCompressionAt, layout.compression);
   // The colours-used count at byte 46 is 0 above 8 bits, since no palette is built there.
-  Put32(b, 46, quint32(palette.size()));
-  int at = 54;
-  // (at += 4) - 4 writes at the current offset and then advances, so masks and palette entries
-  // follow each other from byte 54.
-  for (quint32 m : layout.masks) Put32(b, (at += 4) - 4, m);
-  for (quint32 c : palette) Put32(b, (at += 4) - 4, c);
+  Put32(b, kColoursUsedAt, quint32(palette.size()));
+  // The masks, then the palette entries, follow the info header without gaps.
+  int at = kHeadersSize;
+  for (quint32 m : layout.masks) {
+    Put32(b, at, m);
+    at += 4;
+  }
+  for (quint32 c : palette) {
+    Put32(b, at, c);
+    at += 4;
+  }
   for (int y = 0; y < h; ++y) {
     // In bottom-up files image row y sits at file row h - 1 - y, so the top image row is stored
     // last.
@@ -182,7 +204,7 @@
   EXPECT_EQ(ReadBmp(plain).format(), QImage::Format_RGB32);
 
   QByteArray withAlpha = plain;
-  withAlpha[54 + 3] = char(0x80); // fourth byte of the first stored pixel (bottom-left)
+  withAlpha[kHeadersSize + 3] = char(0x80); // fourth byte of the first stored pixel (bottom-left)
   const QImage got = ReadBmp(withAlpha);
   ASSERT_EQ(got.format(), QImage::Format_ARGB32);
   // The first stored pixel is image row 1 of this two-row image because the file is bottom-up.
@@ -195,14 +217,14 @@
   QImage img = Sample(4, 2, 2);
   QByteArray b = Encode(img, {8});
   // Claim only one table entry: index 1 now points past the table and reads black.
-  Put32(b, 46, 1);
+  Put32(b, kColoursUsedAt, 1);
   QImage got = ReadBmp(b);
   // Pixel (0, 0) uses index 0, whose entry is black anyway; pixel (1, 0) uses the out-of-table
   // index 1.
   EXPECT_EQ(got.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(got.pixel(1, 0), 0xFF000000u);
   // A count larger than the room before the pixels is cut at the pixels.
-  Put32(b, 46, 200);
+  Put32(b, kColoursUsedAt, 200);
   EXPECT_NO_THROW(ReadBmp(b));
 }
 
@@ -222,33 +244,34 @@
       {"signature only", QByteArray("BM")},
       {"wrong signature", QByteArray(good).replace(0, 2, "XX")},
       {"truncated header", good.left(30)},
-      {"zero width", patched(18, 0)},
-      {"negative width", patched(18, quint32(-5))},
-      {"width too large", patched(18, 40000)},
-      {"zero height", patched(22, 0)},
-      {"height INT_MIN", patched(22, 0x80000000u)},
-      {"huge dimensions, tiny file", patched(22, 30000)},
+      {"zero width", patched(kWidthAt, 0)},
+      {"negative width", patched(kWidthAt, quint32(-5))},
+      {"width too large", patched(kWidthAt, 40000)},
+      {"zero height", patched(kHeightAt, 0)},
+      {"height INT_MIN", patched(kHeightAt, 0x80000000u)},
+      {"huge dimensions, tiny file", patched(kHeightAt, 30000)},
       {"too many pixels",
        [&] {
          // Width and height of 32768 each make about 1.07 billion pixels claimed by a file of a
          // few dozen bytes.
-         auto b = patched(18, 32768);
-         Put32(b, 22, 32768);
+         auto b = patched(kWidthAt, 32768);
+         Put32(b, kHeightAt, 32768);
          return b;
        }()},
-      {"pixel offset past the end", patched(10, 100000)},
-      {"pixel offset inside headers", patched(10, 20)},
+      {"pixel offset past the end", patched(kPixelOffsetAt, 100000)},
+      {"pixel offset inside headers", patched(kPixelOffsetAt, 20)},
       {"last row cut short", good.left(good.size() - 3)},
-      {"bits per pixel 7", patched(28, 7, 2)},
-      {"run-length compression", patched(30, 1)},
-      {"bit fields on 24 bits", patched(30, 3)},
-      {"unknown header size", patched(14, 99)},
+      {"bits per pixel 7", patched(kBitsPerPixelAt, 7, 2)},
+      {"run-length compression", patched(kCompressionAt, 1)},
+      {"bit fields on 24 bits", patched(kCompressionAt, 3)},
+      {"unknown header size", patched(kInfoSizeAt, 99)},
       {"info header past the end", good.left(40)},
       {"colour table past the end",
        [] {
          QByteArray b = Encode(Sample(2, 2, 2), {8});
-         Put32(b, 10, 2000); // no pixel data bound, so the claimed table stays 256 entries
-         Put32(b, 46, 0);
+         // no pixel data bound, so the claimed table stays 256 entries
+         Put32(b, kPixelOffsetAt, 2000);
+         Put32(b, kColoursUsedAt, 0);
          // 70 bytes leave 16 bytes after the 54 header bytes, far short of a 256-entry table.
          return b.left(70);
        }()},
@@ -267,17 +290,17 @@
     for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgb(x * 30, y * 80, 255 - x * 10));
   const QByteArray b = WriteBmp24(img);
   // 7 pixels at 3 bytes are 21 bytes, padded to 24, for each of 3 rows.
-  ASSERT_EQ(b.size(), 54 + 24 * 3);
+  ASSERT_EQ(b.size(), kHeadersSize + 24 * 3);
   EXPECT_EQ(b.left(2), "BM");
-  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 2), quint32(b.size()));
-  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 10), 54u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 14), 40u);
-  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22), 3); // bottom-up
-  EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28), 24);
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + kFileSizeAt), quint32(b.size()));
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + kPixelOffsetAt), quint32(kHeadersSize));
+  EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + kInfoSizeAt), quint32(kInfoHeaderSize));
+  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + kHeightAt), 3); // bottom-up
+  EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + kBitsPerPixelAt), 24);
   // The first stored row is the bottom one, blue first.
-  EXPECT_EQ(uchar(b[54]), 255);
+  EXPECT_EQ(uchar(b[kHeadersSize]), 255);
   // The bottom row is y = 2, so its green is 2 * 80 = 160, and blue at x = 0 is 255 - 0 = 255.
-  EXPECT_EQ(uchar(b[55]), 160);
+  EXPECT_EQ(uchar(b[kHeadersSize + 1]), 160);
   EXPECT_EQ(ReadBmp(b), img);
 
   // An RGB888 source must read back equal to the RGB32 original.
@@ -344,7 +367,7 @@
   const QByteArray pic = WriteBmp24(Sample(3, 3, 8));
   auto withSize = [&](quint32 size) {
     QByteArray b = pic;
-    Put32(b, 2, size);
+    Put32(b, kFileSizeAt, size);
     return b;
   };
   struct Case {
@@ -378,7 +401,7 @@
   // A corrupt picture inside a package still consumes its declared length,
   // so the picture after it stays readable.
   QByteArray bad = pic;
-  Put32(bad, 22, 0); // zero height
+  Put32(bad, kHeightAt, 0);
   QByteArray all = bad + pic;
   QBuffer buf(&all);
   buf.open(QIODevice::ReadOnly);
